The print dialog tests pin only part of what PrintDlgA promises about the record. Nothing checks that pages and copies entered before a cancel stay out of it, or that the range follows a user who switches between all pages and a page range. The refused page ranges cover only a last page that is too high, and no case shows that a range reaching both limits is accepted. Please cover these outcomes, including that the device handles, custom data and page limits come back as given, because callers print from this record.

PrintDlgA has one record for input and output, so the caller learns what the user decided only by reading the same fields it filled. The header promises that on a confirmed dialog nFromPage and nToPage hold the chosen pages if a range was chosen, that nCopies holds the copies if they were changed, and that everything else comes back as it went in. A mistake here is quiet: the call succeeds and the caller prints the wrong pages. The tests should therefore pin the write-back closely.

The existing range test has the user type pages 4 and 7 and 3 copies, and then confirms. That covers the path where the record's choice and the user's choice agree on a page range. The test just before the equal-limits one ends by checking that nToPage is still 3 and nCopies still 1. Neither of them has the user move from one kind of range to the other while the dialog is open.

Switching is where an implementation can go wrong most easily. The spin boxes keep their values when another radio button is selected, so code that copies them without looking at the selected range would overwrite the record. With PD_PAGENUMS set and pages 2 to 3 given, a user who types 4 and 7 and then selects all pages should get back pages 2 and 3 with PD_PAGENUMS clear. The opposite direction starts with Flags at zero and should end with PD_PAGENUMS set and pages 4 and 7.

Cancel deserves the same care. Take the fixture's record with pages 2 to 3 and one copy, and let the user type 4, 7 and 3 copies before rejecting the dialog. A PrintDlgA that wrote the values back before looking at how the dialog closed would leave 4, 7 and 3 in the record, and the tests would probably not notice today. The new test expects 2, 3 and 1, along with the same Flags and no device context. The header does not spell out the record's state after a cancel, but it describes every written field as the result of a confirmation.

For the cancel test I set PD_RETURNDC as well, because a context created for a cancelled dialog would be a leak that no caller knows to free. The record goes in with hDC at zero, so it must come out at zero. I also check that the driver's step ran. Without that check, a call that returned zero with no error and no dialog at all would satisfy every other expectation in the test.

The page limits have a similar gap. The existing row for a range outside the limits leaves nFromPage at 2 and sets nToPage to 11, so it exercises a single comparison. An implementation that only compared nToPage with nMaxPage would pass it. The header says that PD_PAGENUMS with pages outside nMinPage..nMaxPage gives PDERR_INITFAILURE, and this applies to either page and to either limit.

Two more rows close most of that gap for nFromPage. With nFromPage at 0, the page lies one below the lower limit of 1 while nToPage stays at 3. With nFromPage at 11, the page lies one above the upper limit of 10, and nToPage is again 3. An implementation that looks only at nToPage sees an acceptable 3 in both rows and opens a dialog. The rows then fail, because the table expects PDERR_INITFAILURE and no dialog.

Refusals alone cannot show that the limits are inclusive. If the comparison were strict, pages 1 and 10 would be refused as well, and every refusing row would still pass. So I want a case that gives exactly 1 and 10, confirms the dialog and expects both values back with PD_PAGENUMS set and an extended error of 0. In that test the pages are also typed into the dialog. The result then depends on the range being accepted and returned, and not on which numbers the dialog shows when it opens.

The fields that take no part in the choice need recognisable values, since a zero that comes back as zero proves little. I give hDevMode, hDevNames and lCustData distinct nonzero values through a fixture function and check them, together with nMinPage and nMaxPage, through another. The header says that both device handles are left as given, so numbers that belong to no live block are acceptable there. These values are plain handles and are never dereferenced by the test.

I considered putting those values into SetUp, which would be shorter. That would break the cases that ask for the default printer, because PD_RETURNDEFAULT with device handles present is documented to fail with PDERR_RETDEFFAILURE, and a test that expects PDERR_NODEFAULTPRN would then get the wrong code. Calling the function only in the tests that need it keeps the fixture's record good for PD_RETURNDEFAULT too.

Typing a range is now needed in several tests, so it becomes a small function taking the dialog as a QWidget reference. The confirming steps receive a QPrintDialog and the cancelling step receives a QWidget pointer, so that type serves both. The existing range test uses it too, with the same values 4 and 7. The names "from" and "to" then stand in one place, which helps if Qt ever renames those spin boxes.

One new dependency is the object name "printAll" for the radio button that selects all pages. It belongs to the same Qt dialog as "printRange", "from", "to" and "copies", which the tests already look up by name. There is probably no public way to select the button while the dialog is open. If the name changed, the lookup would give a null pointer and the test would crash, just as the existing lookups would.

I leave collation and the print-to-file flag out of these tests, because their state may depend on the dialog's own defaults and on the installed printers. All the new expectations rest on the header's promises about pages, copies, limits, handles and errors. The confirming tests send their output to a PDF through the driver, so they need no printer. The program itself stays as it is, and every existing check keeps its meaning.

@@ -15,6 +15,12 @@
 namespace {
 
 using brisola::test::DialogDriver;
+
+// Types a page range into the open print dialog.
+void typePages(QWidget& dialog, int from, int to) {
+  dialog.findChild<QSpinBox*>("from")->setValue(from);
+  dialog.findChild<QSpinBox*>("to")->setValue(to);
+}
 
 // Holds a good record with pages 2 to 3 inside the limits 1 to 10. Its flags are zero, so a test
 // sets the ones it needs.
@@ -29,6 +35,21 @@
     pd_.nMaxPage = 10;
     pd_.nCopies = 1;
   }
+  // Gives the fields that take no part in the choice values that a test can recognise. Not for
+  // PD_RETURNDEFAULT, which refuses device handles.
+  void fillTheRest() {
+    pd_.hDevMode = 0x10002;
+    pd_.hDevNames = 0x10001;
+    pd_.lCustData = 42;
+  }
+  // Checks those fields and the page limits after the call.
+  void expectTheRestAsGiven() const {
+    EXPECT_EQ(pd_.hDevMode, 0x10002u);
+    EXPECT_EQ(pd_.hDevNames, 0x10001u);
+    EXPECT_EQ(pd_.lCustData, 42);
+    EXPECT_EQ(pd_.nMinPage, 1);
+    EXPECT_EQ(pd_.nMaxPage, 10);
+  }
   QWidget owner_;
   PRINTDLGA pd_{};
 };
@@ -44,8 +65,7 @@
     // Read before the values are changed, so it shows what the record's PD_PAGENUMS selected and
     // not a result of the edits.
     rangeOffered = print.findChild<QRadioButton*>("printRange")->isChecked();
-    print.findChild<QSpinBox*>("from")->setValue(4);
-    print.findChild<QSpinBox*>("to")->setValue(7);
+    typePages(print, 4, 7);
     print.findChild<QSpinBox*>("copies")->setValue(3);
   }));
   ASSERT_EQ(PrintDlgA(&pd_), 1);
@@ -75,6 +95,56 @@
   EXPECT_EQ(pd_.nCopies, 1);
 }
 
+TEST_F(PrintDlg, SwitchingToAllPagesDropsTheTypedRange) {
+  pd_.Flags = PD_PAGENUMS;
+  fillTheRest();
+  DialogDriver driver;
+  driver.then(DialogDriver::printToFile([](QPrintDialog& print) {
+    // The spin boxes keep 4 and 7, but they no longer count once all pages are chosen.
+    typePages(print, 4, 7);
+    print.findChild<QRadioButton*>("printAll")->setChecked(true);
+  }));
+  ASSERT_EQ(PrintDlgA(&pd_), 1);
+  EXPECT_FALSE(pd_.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd_.nFromPage, 2);
+  EXPECT_EQ(pd_.nToPage, 3);
+  expectTheRestAsGiven();
+}
+
+TEST_F(PrintDlg, SwitchingToAPageRangeSetsItsFlagAndPages) {
+  fillTheRest();
+  DialogDriver driver;
+  driver.then(DialogDriver::printToFile([](QPrintDialog& print) {
+    print.findChild<QRadioButton*>("printRange")->setChecked(true);
+    typePages(print, 4, 7);
+  }));
+  ASSERT_EQ(PrintDlgA(&pd_), 1);
+  EXPECT_TRUE(pd_.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd_.nFromPage, 4);
+  EXPECT_EQ(pd_.nToPage, 7);
+  expectTheRestAsGiven();
+}
+
+TEST_F(PrintDlg, CancelKeepsTheUsersEntriesOutOfTheRecord) {
+  pd_.Flags = PD_PAGENUMS | PD_RETURNDC;
+  fillTheRest();
+  DialogDriver driver;
+  driver.then([](QWidget* dialog) {
+    typePages(*dialog, 4, 7);
+    dialog->findChild<QSpinBox*>("copies")->setValue(3);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_EQ(PrintDlgA(&pd_), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(driver.allStepsRan());
+  EXPECT_EQ(pd_.Flags, PD_PAGENUMS | PD_RETURNDC);
+  EXPECT_EQ(pd_.nFromPage, 2);
+  EXPECT_EQ(pd_.nToPage, 3);
+  EXPECT_EQ(pd_.nCopies, 1);
+  EXPECT_EQ(pd_.hDC, 0u) << "a cancelled dialog has no printer to give a context for";
+  expectTheRestAsGiven();
+}
+
 TEST_F(PrintDlg, EqualLimitsOfferNoPageRange) {
   // A minimum equal to the maximum leaves no range to choose, so the choice is disabled; the
   // record's pages 2 to 3 do not matter without PD_PAGENUMS.
@@ -114,6 +184,19 @@
        pd.nToPage = 11;
      },
      PDERR_INITFAILURE},
+    // In the next two rows nToPage stays at 3, so the first page alone is out of range.
+    {"first page below the limits",
+     [](auto& pd) {
+       pd.Flags = PD_PAGENUMS;
+       pd.nFromPage = 0;
+     },
+     PDERR_INITFAILURE},
+    {"first page above the limits",
+     [](auto& pd) {
+       pd.Flags = PD_PAGENUMS;
+       pd.nFromPage = 11;
+     },
+     PDERR_INITFAILURE},
 };
 
 class PrintDlgSpoiled : public PrintDlg, public ::testing::WithParamInterface<SpoiledRecord> {};
@@ -124,6 +207,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, PrintDlgSpoiled, ::testing::ValuesIn(kSpoiled),
                          brisola::test::rowName);
+
+TEST_F(PrintDlg, ARangeThatReachesBothLimitsIsAccepted) {
+  pd_.Flags = PD_PAGENUMS;
+  pd_.nFromPage = 1;
+  pd_.nToPage = 10;
+  fillTheRest();
+  DialogDriver driver;
+  // Typed as well, so the result does not rest on the pages the dialog shows at first.
+  driver.then(DialogDriver::printToFile([](QPrintDialog& print) { typePages(print, 1, 10); }));
+  ASSERT_EQ(PrintDlgA(&pd_), 1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(pd_.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd_.nFromPage, 1);
+  EXPECT_EQ(pd_.nToPage, 10);
+  expectTheRestAsGiven();
+}
 
 TEST_F(PrintDlg, WithoutPrintersAndWithoutFilesThereIsNoDefaultPrinter) {
   // The outcome depends on the machine, so it can be checked only where no printer is installed.
